The tests for keyword lists and template folders leave parts of what code assist offers unchecked. No test loads a second readable keyword file or template folder into the same object, so stale entries could survive unnoticed. The prefix comparison is exercised only through the lists, and the template from the subfolder is checked by name but not by content.

Please cover successful reloads, including one after a failed load, the edges of prefix matching for keywords and templates, and the three fields of every template that the fixture loads. The library's behaviour must not change.

The interesting moment for both classes is the second load. An editor that switches language or rereads its settings probably calls load again on an object that already holds entries, and a user then sees whatever that object hands back. The keyword test ends with failed loads, the check that L"one" and L"two" are still there, and two checks of fileExists. It never goes on to a load that works, so the replacing half of the contract has no check.

The header of CKeywords says that load replaces the list, and that a file that cannot be read leaves the list as it was. The second half is pinned by the existing assertion on getAll. The first half is just as easy to break, for example by appending to the stored vector instead of swapping in a new one. With such a fault, loading "three" after "one two" would give three words, and the present assertions would still pass.

I therefore continue the failure test with one good load of a file that holds only "three". The expected list is exactly L"three", and the prefix L"one" must find nothing. Doing it in the same test matters, because the object has just been through two exceptions, and that is the state in which leftovers are most likely.

A separate keyword test covers the ordinary case without any failure. It starts with an object that has loaded nothing and expects an empty list. Then it loads "end begin end" and expects all three words, because each piece of a line is one keyword, in file order. The prefix L"end" has to give L"end" twice. A well-meant switch to a set would lose both the repetition and the order, and this input exposes it.

The same test then writes " entity" to the same path and loads it again. Reusing the path is deliberate, since it shows that the content comes from the disk and not from something remembered under that name. The leading space gives an empty word before L"entity", so the expected list is an empty string followed by L"entity". The prefix L"en" has to find L"entity" alone, although L"end" matched it before the reload.

For the prefix comparison I want a direct test of hasPrefix. The library exports it beside CKeywords, with the rule that the entry begins with the prefix, character by character. When it is reached only through a list, a failure does not tell whether the loading, the walk over the list or the comparison is wrong. A small table of entry, prefix and expected answer keeps the cases readable, and the message names the pair that failed.

The rows sit at the edges of the comparison. For L"entity", the empty prefix, L"e" and the whole word are true. L"entitys" is false because it is one character longer than the entry, which is where a careless loop would read past the end. L"ntity" is false because the match has to start at the first character, and L"enT" is false because case counts. An empty entry matches the empty prefix and nothing longer.

On the template side, the assertions read the keyword, description and text of a.tpl and one.tpl, but only the text of b.tpl. For c.tpl, which comes from the subfolder, they check no field. If the subfolder path filled the fields differently, the name list would still look right. I want all four files to be held to the same three fields.

Spelling that out in the present style would need a pointer, an ASSERT_NE and three comparisons per file. A fixture method, fieldsOf, looks the template up by name and returns the three fields as one vector. It returns an empty vector when there is no such template, so a missing file shows up as a failed comparison and not as a crash. This also improves the b.tpl check, which currently dereferences the result of findTemplate without looking at it.

I put fieldsOf in the fixture and not next to the free helpers, because it then works on the fixture's own templates member and the call sites stay short. The checks on a.tpl and one.tpl keep their expected values: L"architecture", L"An architecture" and L"architecture rtl of x is" for the first, and L"only" with two empty strings for the second. Nothing is loosened there. The one difference is that a failure now prints all three fields together.

Template prefixes get their own test, because a template has a name, a keyword and a description, and only the keyword should count. L"ca" finds c.tpl and L"begin" finds b.tpl by its whole keyword, while L"begins" finds nothing. L"one" is the telling input: it begins the name one.tpl, but the keyword there is L"only", so the result is empty. L"A block" is the description of b.tpl and must find nothing either. I leave out a case-insensitive variant for templates, since I would first have to check what CTemplates promises about case.

The broken-link test ends with only a.tpl in the list, because the load stops at the dangling an.tpl. I extend it by removing that link and loading once more, which has to bring back a.tpl, b.tpl, one.tpl and c.tpl. This checks that the partial result is not kept: an appending load would list a.tpl twice. Calling boost::filesystem::remove on a symbolic link deletes the link itself, so the dangling target does no harm.

The last new test changes the folder between two successful loads. b.tpl gets the new keyword L"block", one.tpl is deleted, and a file d.tpl appears one level deeper, in sub/deep. After the second load the names must be a.tpl, b.tpl, c.tpl and d.tpl. The old keyword L"begin" must find nothing, and looking up one.tpl must give a null pointer. I use a single chain of folders on purpose, so that the test does not settle an order between sibling folders that nobody has stated.

Some inputs stay out because their result is not clear enough to pin. An empty keyword file could reasonably give no words or one empty word, and two templates with the same name in different folders raise the question of which one findTemplate prefers. Those are decisions for the library and not for a test that guesses. Everything I do assert follows from the header comments or from expectations that the tests already hold, so the library needs no change.

@@ -15,6 +15,7 @@
 using ce::CKeywords;
 using ce::CTemplate;
 using ce::CTemplates;
+using ce::hasPrefix;
 using testsupport::TempFolder;
 using Words = std::vector<std::wstring>;
 
@@ -39,6 +40,30 @@
     for (const CTemplate* t : found)
         names.push_back(t->getName());
     return names;
+}
+
+TEST(CKeywords, APrefixMatchesExactlyFromTheFirstCharacter)
+{
+    struct Case
+    {
+        std::wstring entry;
+        std::wstring prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"entity", L"", true},
+        {L"entity", L"e", true},
+        {L"entity", L"entity", true},   // the whole word
+        {L"entity", L"entitys", false}, // one character too long
+        {L"entity", L"ntity", false},   // not from the start
+        {L"entity", L"enT", false},     // case counts
+        {L"", L"", true},
+        {L"", L"e", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, hasPrefix(c.entry, c.prefix))
+            << testing::PrintToString(c.entry) << " with " << testing::PrintToString(c.prefix);
+    }
 }
 
 TEST(CKeywords, EveryLineIsSplitAtEverySpace)
@@ -93,6 +118,26 @@
     EXPECT_EQ((Words{L"one", L"two"}), keywords.getAll());
     EXPECT_FALSE(CKeywords::fileExists(folder.file("missing.cpl")));
     EXPECT_TRUE(CKeywords::fileExists(folder.file("k.cpl")));
+
+    // After the failures a readable file still replaces the list.
+    keywords.load(folder.write("next.cpl", "three"));
+    EXPECT_EQ(Words{L"three"}, keywords.getAll());
+    EXPECT_EQ(Words{}, keywordsFor(keywords, L"one"));
+}
+
+TEST(CKeywords, ASecondLoadReplacesTheList)
+{
+    TempFolder folder;
+    CKeywords keywords;
+    EXPECT_EQ(Words{}, keywords.getAll());
+    // A repeated word stays repeated, in file order.
+    keywords.load(folder.write("k.cpl", "end begin end"));
+    EXPECT_EQ((Words{L"end", L"begin", L"end"}), keywords.getAll());
+    EXPECT_EQ((Words{L"end", L"end"}), keywordsFor(keywords, L"end"));
+    // The same path with new content; the leading space gives an empty word.
+    keywords.load(folder.write("k.cpl", " entity"));
+    EXPECT_EQ((Words{L"", L"entity"}), keywords.getAll());
+    EXPECT_EQ(Words{L"entity"}, keywordsFor(keywords, L"en"));
 }
 
 // A template folder: files by name, a subfolder, and files that are no
@@ -115,6 +160,15 @@
     }
     TempFolder folder;
     CTemplates templates;
+
+    // Keyword, description and text of the template with this name; empty when there is none.
+    Words fieldsOf(const std::wstring& name)
+    {
+        const CTemplate* t = templates.findTemplate(name);
+        if (t == nullptr)
+            return Words{};
+        return Words{t->getKeyword(), t->getDescription(), t->getText()};
+    }
 };
 
 TEST_F(TemplateFolder, TemplatesLoadInNameOrderWithTheirSubfolders)
@@ -123,17 +177,11 @@
     // The top-level files come first in name order, then the file from "sub".
     EXPECT_EQ((std::vector<std::wstring>{L"a.tpl", L"b.tpl", L"one.tpl", L"c.tpl"}),
               namesOf(templates));
-    const CTemplate* a = templates.findTemplate(L"a.tpl");
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(L"architecture", a->getKeyword());
-    EXPECT_EQ(L"An architecture", a->getDescription());
-    EXPECT_EQ(L"architecture rtl of x is", a->getText());
-    const CTemplate* one = templates.findTemplate(L"one.tpl");
-    ASSERT_NE(nullptr, one);
-    EXPECT_EQ(L"only", one->getKeyword());
-    EXPECT_EQ(L"", one->getDescription());
-    EXPECT_EQ(L"", one->getText());
-    EXPECT_EQ(L"begin end;", templates.findTemplate(L"b.tpl")->getText());
+    EXPECT_EQ((Words{L"architecture", L"An architecture", L"architecture rtl of x is"}),
+              fieldsOf(L"a.tpl"));
+    EXPECT_EQ((Words{L"begin", L"A block", L"begin end;"}), fieldsOf(L"b.tpl"));
+    EXPECT_EQ((Words{L"only", L"", L""}), fieldsOf(L"one.tpl")); // a file of one line
+    EXPECT_EQ((Words{L"case", L"A case", L"case x is end case;"}), fieldsOf(L"c.tpl"));
     EXPECT_EQ(nullptr, templates.findTemplate(L"b")); // the name has its extension
     // Prefixes match the keyword, not the name: "be" finds b.tpl through "begin", yet no name
     // starts with "be".
@@ -161,6 +209,36 @@
     }
     // The earlier four are gone, so a load replaces the list before it reads.
     EXPECT_EQ(std::vector<std::wstring>{L"a.tpl"}, namesOf(templates)); // read before it
+
+    // Without the link the next load is complete again, and a.tpl is there only once.
+    boost::filesystem::remove(folder.path() / "an.tpl");
+    templates.load(folder.path().string());
+    EXPECT_EQ((Words{L"a.tpl", L"b.tpl", L"one.tpl", L"c.tpl"}), namesOf(templates));
+}
+
+TEST_F(TemplateFolder, APrefixIsComparedWithTheKeywordAlone)
+{
+    templates.load(folder.path().string());
+    EXPECT_EQ(Words{L"c.tpl"}, namesOf(templates, L"ca"));
+    EXPECT_EQ(Words{L"b.tpl"}, namesOf(templates, L"begin")); // the whole keyword
+    EXPECT_EQ(Words{}, namesOf(templates, L"begins"));
+    EXPECT_EQ(Words{}, namesOf(templates, L"one"));     // begins a name
+    EXPECT_EQ(Words{}, namesOf(templates, L"A block")); // a description
+}
+
+TEST_F(TemplateFolder, ASecondLoadReadsTheFolderAfresh)
+{
+    templates.load(folder.path().string());
+    // One file changes, one goes, and one comes a level further down.
+    folder.write("b.tpl", "block\nNew block\nblock end block;");
+    boost::filesystem::remove(folder.path() / "one.tpl");
+    boost::filesystem::create_directories(folder.path() / "sub" / "deep");
+    folder.write("sub/deep/d.tpl", "downto\nA range\n7 downto 0");
+    templates.load(folder.path().string());
+    EXPECT_EQ((Words{L"a.tpl", L"b.tpl", L"c.tpl", L"d.tpl"}), namesOf(templates));
+    EXPECT_EQ((Words{L"block", L"New block", L"block end block;"}), fieldsOf(L"b.tpl"));
+    EXPECT_EQ(Words{}, namesOf(templates, L"begin"));
+    EXPECT_EQ(nullptr, templates.findTemplate(L"one.tpl"));
 }
 
 TEST_F(TemplateFolder, AFolderLinkedBackIntoItselfIsReadOnce)
